The autostart tests compare the Exec value with literals written by hand and, where desktop-file-validate is installed, ask whether the entry is valid. Neither shows that a desktop would start the intended program with the intended arguments. A wrongly escaped path can still be a valid entry, and a mistake in a literal full of backslashes is easy to miss.

The tests should read written entries back by the desktop entry rules and confirm the program path, working folder and argument come out unchanged, including paths with quotes, backquotes, dollars, backslashes and percent signs. This must work without the validator, and malformed values must be refused.

The tests look at the Exec value in two ways today. Some compare it with a literal, such as the expected `/opt/100%%/orlamo ` with its trailing blank. The other way is `desktop-file-validate`, which says whether an entry follows the rules. Both are useful, but neither answers the question that matters at logon, namely which program starts and with which arguments.

The literals are weak evidence because they pass through three layers of escaping. The desktop entry rules put a backslash before certain characters inside quotes, the string type of the file doubles each backslash, and the C++ literal doubles them again. Whoever writes the expected value has to work all of that out by hand, and a reviewer has to undo it in the same way. If the expected text and the program share the same misunderstanding, the check passes and the entry is still wrong.

The validator does not close that gap. It can accept an entry whose path is well formed but is not the path that was asked for. Its test also begins with `GTEST_SKIP` when the tool is not installed, so on such a machine it contributes nothing. I want a check that always runs and that compares meaning instead of text.

The natural solution is to go the other way: take the written value, undo the escaping as a desktop does, and compare the resulting words with what was passed in. I put that into two static helpers in the fixture. `execValue` fetches the raw value from the file, and `startedCommand` turns such a value into a `QStringList`. Keeping them apart lets me feed `startedCommand` directly from `StartupRegistration::execLine`, or with deliberately broken values, without writing a file.

I considered starting a real process from the entry, but that needs a launcher on the test machine and would add another optional tool. `QProcess::splitCommand` is no substitute either, because its quoting rules are not those of desktop entries: it knows neither the doubled backslashes nor `%%`. A small reader that follows the desktop entry rules is clearer, and it depends only on the Qt types that the tests already use.

The order of the two steps matters. The string escaping has to come off before the quoting is interpreted, because the writer applies them in the opposite order. `startedCommand` therefore makes a first pass that turns each doubled backslash into one and refuses a backslash followed by anything else. The format also has escapes such as `\n`, but none of the paths I read back needs them. Refusing them is stricter than a desktop, and I say so in the comment.

The second pass walks over the result. A double quote switches the quoted state, and a blank outside quotes ends a word. Inside quotes, a backslash must be followed by one of the four characters that need it, and a bare backquote or dollar is refused. Outside quotes, a reserved character is refused, because the entry should have quoted the path. `%%` becomes one percent sign, and a single one is refused because it would begin a field code.

Take the program `/opt/x$y/tool` with an empty argument. By the rules its Exec value is `"/opt/x\\$y/tool"` followed by a blank. The first pass yields `"/opt/x\$y/tool"` and the blank, and the second yields the word `/opt/x$y/tool` and then an empty word, which is dropped. The result is a list with exactly the original path. If the writer forgot to double the backslash, the value would hold `\$`, and the first pass would return `std::nullopt`, so the comparison would fail.

The empty argument deserves attention, because the header promises that it leaves a trailing blank. A desktop sees no extra argument there, so the reader drops empty words, and the exact-text checks remain responsible for the blank itself. That division suits me: the literals pin down the bytes, and the reader pins down their meaning. For the same reason I keep every existing comparison as it is.

The main new test crosses the three program paths that the validator test uses with an empty and a blank-containing working folder, and with `STARTUP` and an empty argument. That makes twelve entries, each registered to the file and read back. The validator loop sets a folder only for `programs[1]`, so the other combinations are new here. I move the path list into the fixture so that both tests share it and a path added later reaches both. The validator test goes through the same paths as before.

In the escaping test I also want each of the four characters that take a backslash to appear alone, in a path without a blank. Otherwise a blank in the same path could be what triggers the quotes, and a missing character in the quoting condition would go unnoticed. The header says that a blank or another reserved character brings on the quotes, so this follows from its contract. I leave characters such as the tilde out of these cases, since I would first have to check how the program treats them.

The entry with `--workdir` gets a direct expectation of four words: the program path, `--workdir`, `/srv/calls/second line` and `STARTUP`. By then that file has been registered several times. `execValue` returns an empty string unless the file holds exactly one Exec line, so leftovers from an earlier entry would fail this check as well. I take the program path from `programPath()`, which the class already offers, so the expectation states what the object was told.

Finally, a reader that accepts anything would make all of this worthless, so it needs its own test. I give it an unclosed quote, a dollar outside quotes, an unescaped dollar inside quotes, a backslash that was not doubled, and a lone percent sign, and each of them must be refused. For example, `/opt/100%/tool` gives no command, because the percent sign is followed by a slash. Nothing in the program itself changes, so the only visible effect is that the tests check more.

@@ -1,5 +1,5 @@
-// The autostart entry: its exact text, the quoting of awkward program paths, what the desktop's
-// own validator says of it, and folders it cannot be written to.
+// The autostart entry: its exact text, the quoting of awkward program paths, the command a desktop
+// reads back from it, what the desktop's own validator says of it, and folders it cannot be written to.
 #include "settings/StartupRegistration.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,6 +19,9 @@
 struct StartupRegistrationTest : ::testing::Test {
     QTemporaryDir dir;
     QString entryPath = dir.filePath(QStringLiteral("config/autostart/orlamo.desktop"));
+    /// A plain program path, one with a blank, and one with every character that needs escaping.
+    const QStringList programs = {QStringLiteral("/usr/bin/orlamo"), QStringLiteral("/home/ann/My Programs/orlamo"),
+                                  QStringLiteral("/opt/a \"b\"/$x`y`/c\\d/50%/orlamo")};
 
     /// desktop-file-validate's verdict on the entry: empty when it accepts it.
     static std::optional<QString> validatorComplaint(const QString& path) {
@@ -31,6 +35,57 @@
     }
     static bool validatorInstalled() {
         return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
+    }
+
+    /// The Exec value as it stands in the file; empty unless the entry holds exactly one.
+    static QString execValue(const QString& path) {
+        const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("Exec=")))
+                values << line.mid(5);
+        return values.size() == 1 ? values.first() : QString();
+    }
+    /// The program and its arguments as a desktop reads them from an Exec value; nothing when the
+    /// value breaks the rules. Stricter than a desktop: the only string escape taken is "\\".
+    static std::optional<QStringList> startedCommand(const QString& value) {
+        // The string escaping comes off first.
+        QString line;
+        for (int i = 0; i < value.size(); ++i) {
+            const bool escape = value.at(i) == QLatin1Char('\\');
+            if (escape && (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+                return std::nullopt;
+            line += value.at(i);
+        }
+        // Then the quoting: blanks outside quotes part the words, and "%%" is one "%".
+        const QString escapedInQuotes = QStringLiteral("\"`$\\");
+        const QString needsQuotes = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+        QStringList command;
+        QString word;
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(' ') && !quoted) {
+                command << word;
+                word.clear();
+            } else {
+                const bool pair = (quoted && c == QLatin1Char('\\')) ? escapedInQuotes.contains(next)
+                                                                     : (c == QLatin1Char('%') && next == c);
+                if (!pair && (c == QLatin1Char('%') || (quoted ? escapedInQuotes : needsQuotes).contains(c)))
+                    return std::nullopt;
+                word += pair ? next : c;
+                if (pair)
+                    ++i;
+            }
+        }
+        if (quoted)
+            return std::nullopt;
+        command << word;
+        command.removeAll(QString()); // a trailing blank is no argument
+        return command;
     }
 };
 
@@ -51,6 +106,9 @@
     StartupRegistration second(entryPath, QStringLiteral("/usr/bin/orlamo"), QStringLiteral("/srv/calls/second line"));
     ASSERT_TRUE(second.registerAtLogon(QStringLiteral("STARTUP")));
     EXPECT_TRUE(readAll(entryPath).contains("\nExec=/usr/bin/orlamo --workdir \"/srv/calls/second line\" STARTUP\n"));
+    EXPECT_EQ(startedCommand(execValue(entryPath)),
+              QStringList({second.programPath(), QStringLiteral("--workdir"), QStringLiteral("/srv/calls/second line"),
+                           QStringLiteral("STARTUP")}));
 }
 
 TEST_F(StartupRegistrationTest, ReservedCharactersAreEscaped) {
@@ -62,6 +120,12 @@
               QStringLiteral("\"/opt/a \\\\\"b\\\\\"/\\\\$x\\\\`y\\\\`/c\\\\\\\\d/50%%/orlamo\" "));
     EXPECT_EQ(StartupRegistration::execLine(QStringLiteral("/opt/100%/orlamo"), QString()),
               QStringLiteral("/opt/100%%/orlamo "));
+    // Each character that takes a backslash brings on the quotes by itself, without a blank.
+    const QString escaped = QStringLiteral("\"`$\\");
+    for (const QChar c : escaped) {
+        const QString program = QStringLiteral("/opt/x%1y/tool").arg(c);
+        EXPECT_EQ(startedCommand(StartupRegistration::execLine(program, QString())), QStringList(program));
+    }
     // A line break in a path cannot end the value early.
     EXPECT_FALSE(StartupRegistration::entryText(QStringLiteral("/opt/x\nExec=evil"), QString())
                      .contains(QStringLiteral("\nExec=evil")));
@@ -70,8 +134,6 @@
 TEST_F(StartupRegistrationTest, TheDesktopValidatorAcceptsTheEntry) {
     if (!validatorInstalled())
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup installs desktop-file-utils)";
-    const QStringList programs = {QStringLiteral("/usr/bin/orlamo"), QStringLiteral("/home/ann/My Programs/orlamo"),
-                                  QStringLiteral("/opt/a \"b\"/$x`y`/c\\d/50%/orlamo")};
     for (const QString& program : programs) {
         for (const QString& argument : {QStringLiteral("STARTUP"), QString()}) {
             StartupRegistration reg(entryPath, program,
@@ -85,6 +147,31 @@
     // The validator is not a rubber stamp: an unclosed quote is refused.
     writeFile(entryPath, "[Desktop Entry]\nType=Application\nName=Orlamo\nExec=\"/opt/a b/orlamo STARTUP\n");
     EXPECT_TRUE(validatorComplaint(entryPath));
+}
+
+TEST_F(StartupRegistrationTest, ADesktopReadsBackTheProgramAndItsArguments) {
+    for (const QString& program : programs) {
+        for (const QString& folder : {QString(), QStringLiteral("/srv/my calls")}) {
+            for (const QString& argument : {QStringLiteral("STARTUP"), QString()}) {
+                QStringList expected(program);
+                if (!folder.isEmpty())
+                    expected << QStringLiteral("--workdir") << folder;
+                if (!argument.isEmpty())
+                    expected << argument;
+                StartupRegistration reg(entryPath, program, folder);
+                ASSERT_TRUE(reg.registerAtLogon(argument));
+                EXPECT_EQ(startedCommand(execValue(entryPath)), expected) << execValue(entryPath).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(StartupRegistrationTest, TheCommandReaderRefusesBrokenValues) {
+    // An unclosed quote, "$" unquoted, unescaped and with a single backslash, and a lone "%".
+    for (const QString& value : {QStringLiteral("\"/opt/a b/tool STARTUP"), QStringLiteral("/opt/$x/tool"),
+                                 QStringLiteral("\"/opt/$x/tool\""), QStringLiteral("\"/opt/\\$x/tool\""),
+                                 QStringLiteral("/opt/100%/tool")})
+        EXPECT_FALSE(startedCommand(value)) << value.toStdString();
 }
 
 TEST_F(StartupRegistrationTest, UnregisterRemovesTheEntry) {
